The two-line angular dimension is tested far more thinly than it looks. Its measurement cases all start both lines at the origin, so a mix-up between an end point and a direction would pass. Its five point setters, its default style and its behaviour under a transform have no checks, and after saving and reading only the arc point is compared. Please extend the dimension tests so that angular measurement, point access, defaults, transform and filing are pinned down with distinguishable values. The present aligned checks should stay as they are.

The angular measurement test builds both lines from AcGePoint3d::kOrigin. The first line runs to (2, 0, 0), and the second runs to the origin plus c.second. With a start at the origin, the coordinates of an end point are the same numbers as the direction of its line. The test therefore cannot tell an implementation that subtracts the start point from one that forgets to. AcDb2LineAngularDimension documents its value as the angle between the directions from start to end, and that subtraction is the part worth guarding.

A concrete input shows the gap. Take the first line from the origin to (2, 0, 0) and the second from (5, 3, 0) in the direction (0, 1, 0), so that it ends at (5, 4, 0). The right answer is pi / 2, about 1.5708. Code that used the end point as the direction would give the angle of (5, 4, 0) against the X axis, about 0.675. With today's row for (0, 1, 0) the second line ends at (0, 1, 0), and both versions answer pi / 2.

I keep the table and give its struct two more fields, secondStart and firstStart, with the origin as the default member initializer. The existing rows then need no rewriting and still describe the same lines. Two new rows use the fields. One moves only the second line, and the other moves both and expects 3 * pi / 4, so an obtuse angle between lines that do not touch is covered as well. Separate tests for these would repeat the construction and the tolerance for no benefit.

The measurement is also documented as lying between 0 and pi, so it must not depend on which line comes first. For each row I build a second dimension with the lines exchanged and expect the same c.angle. For the pi / 2 row, a signed angle in the range up to 2 pi would give 3 * pi / 2 in one of the two orders. The exchange also turns the row without length into a case where the first line has no length. I reset value to -1.0 before the second call, for the same reason as before the first: otherwise a value left over from the first call could pass as the answer.

Point access needs a test of its own. The angular class has five setters and five getters of the same shape, which is where a copy-and-paste slip is likely. A default-constructed dimension gets five different points, and the getters are read only after every setter has run. A setter that wrote to a neighbouring member would then show up in at least one comparison. Reading back directly after each call would miss the case where a later setter overwrites an earlier point.

The same test checks that a new angular dimension has the Z axis as its normal and draws its dimension lines, extension lines and text by block. AcDbDimension documents the three colours as by block in a new dimension, and its member initializer sets the normal to kZAxis. These values come from the base class, but a derived constructor can still disturb them, so a check on the derived class is useful.

For the defaults, the existing style test ends by comparing dim.dimensionStyle() with db->dimstyle(). I add an angular dimension to that test. Its style must be null before setDatabaseDefaults and equal to the database's style afterwards. The null check matters, because without it a constructor that picked up the working database's style would go unnoticed.

The transform gets a separate angular test, since subTransformBy is overridden in each dimension class and a correct aligned version says nothing about the angular one. I use a quarter turn about X, which sends (x, y, z) to (x, -z, y). The five points lie in the plane z = 2 and are all different. The start of the second line, (0, 1, 2), must become (0, -2, 1), and its end, (0, 4, 2), must become (0, -2, 4). If the override skipped one point, that point would keep its z of 2 and the comparison would fail.

The plane must turn together with the points. The normal becomes (0, -1, 0), and every transformed point has y = -2, so the elevation along the normal is still 2. I set the elevation to 2.0 before the turn so that plane and points agree from the start. It then does not matter which of its points the class hands to transformPlane. Finally, the test measures the angle after the turn and expects pi / 2, because a rotation keeps angles.

The filing case has two weaknesses. The dimension that is saved starts both lines at (0, 0, 0), which is also the value of a default AcGePoint3d, so a start point that was never written or read would come back looking right. In addition, only arcPoint() is compared by name after reading. Comparing filedState results from both databases does not close this gap, because a field missing from dwgOutFields is missing from both byte vectors, and the vectors are still equal.

I therefore save five different points that all have z = 4, and set the elevation to 4.0. The arc point becomes (0.5, 0.5, 4), so its existing check moves to the new value and loses no strictness. After reading, each of the five points is compared by name, together with the text and the elevation. The text L"B" stays, as it is already a value that an unread string would not have.

The colours are chosen so that an exchange between them shows. The extension lines get grey with index 8, the text gets red with index 1, and the dimension lines stay by block. If dwgInFields read the three colours in a different order from dwgOutFields, at least one of the three comparisons would fail. I leave the angular dimension in this test without a style of its own, so that a dimension saved without setDatabaseDefaults remains part of what is filed.

I do not add checks for getGeomExtents. Whether the extents include only the defining points or also the drawn arc is not stated in the class's interface, so an expected box would be a guess. I also leave the status that measurement returns for a line without length unchecked. The interface promises the value 0 there but says nothing about the status. Every other expectation follows from the documented behaviour of the dimension classes or from simple geometry, so the tests should need no change to the library.

@@ -35,21 +35,53 @@
   const struct {
     AcGeVector3d second;
     double angle;
+    // Only the directions count, so the lines may start anywhere.
+    AcGePoint3d secondStart = AcGePoint3d::kOrigin;
+    AcGePoint3d firstStart = AcGePoint3d::kOrigin;
   } cases[] = {
       {AcGeVector3d(0, 1, 0), std::numbers::pi / 2},
       {AcGeVector3d(1, 1, 0), std::numbers::pi / 4},
       {AcGeVector3d(-1, 0, 0), std::numbers::pi},
       {AcGeVector3d(0, 0, 0), 0.0},  // a line without length
+      {AcGeVector3d(0, 1, 0), std::numbers::pi / 2, AcGePoint3d(5, 3, 0)},
+      {AcGeVector3d(-1, 1, 0), 3 * std::numbers::pi / 4, AcGePoint3d(5, 3, 0), AcGePoint3d(-2, 4, 0)},
   };
   for (const auto& c : cases) {
-    AcDb2LineAngularDimension dim(AcGePoint3d::kOrigin, AcGePoint3d(2, 0, 0), AcGePoint3d::kOrigin,
-                                  AcGePoint3d::kOrigin + c.second, AcGePoint3d(1, 1, 0));
+    const AcGePoint3d firstEnd = c.firstStart + AcGeVector3d(2, 0, 0);
+    const AcGePoint3d secondEnd = c.secondStart + c.second;
+    AcDb2LineAngularDimension dim(c.firstStart, firstEnd, c.secondStart, secondEnd, AcGePoint3d(1, 1, 0));
     // The start value of -1 shows that a line without length really writes 0 and does not just
     // leave the variable alone.
     double value = -1.0;
     dim.measurement(value);
     EXPECT_NEAR(value, c.angle, 1e-12);
+    // The angle has no sign, so exchanging the lines gives the same value.
+    AcDb2LineAngularDimension swapped(c.secondStart, secondEnd, c.firstStart, firstEnd, AcGePoint3d(1, 1, 0));
+    value = -1.0;
+    swapped.measurement(value);
+    EXPECT_NEAR(value, c.angle, 1e-12);
   }
+}
+
+TEST_F(EntityTest, AngularDimensionKeepsItsPointsApart) {
+  AcDb2LineAngularDimension dim;
+  // All points differ and are read only after the last setter, so a setter that writes to the
+  // wrong point is noticed.
+  EXPECT_EQ(dim.setXLine1Start(AcGePoint3d(1, 0, 0)), Acad::eOk);
+  EXPECT_EQ(dim.setXLine1End(AcGePoint3d(2, 0, 0)), Acad::eOk);
+  EXPECT_EQ(dim.setXLine2Start(AcGePoint3d(0, 3, 0)), Acad::eOk);
+  EXPECT_EQ(dim.setXLine2End(AcGePoint3d(0, 4, 0)), Acad::eOk);
+  EXPECT_EQ(dim.setArcPoint(AcGePoint3d(5, 5, 0)), Acad::eOk);
+  EXPECT_EQ(dim.xLine1Start(), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(dim.xLine1End(), AcGePoint3d(2, 0, 0));
+  EXPECT_EQ(dim.xLine2Start(), AcGePoint3d(0, 3, 0));
+  EXPECT_EQ(dim.xLine2End(), AcGePoint3d(0, 4, 0));
+  EXPECT_EQ(dim.arcPoint(), AcGePoint3d(5, 5, 0));
+  // Plane and colours start as in every new dimension.
+  EXPECT_EQ(dim.normal(), AcGeVector3d::kZAxis);
+  EXPECT_TRUE(dim.dimclrd().isByBlock());
+  EXPECT_TRUE(dim.dimclre().isByBlock());
+  EXPECT_TRUE(dim.dimclrt().isByBlock());
 }
 
 TEST_F(EntityTest, DimensionTakesTheDatabaseDimensionStyle) {
@@ -60,6 +92,11 @@
   dim.setDatabaseDefaults(db.get());
   EXPECT_FALSE(dim.dimensionStyle().isNull());
   EXPECT_EQ(dim.dimensionStyle(), db->dimstyle());
+  // The angular dimension takes the style in the same way.
+  AcDb2LineAngularDimension angular;
+  EXPECT_TRUE(angular.dimensionStyle().isNull());
+  angular.setDatabaseDefaults(db.get());
+  EXPECT_EQ(angular.dimensionStyle(), db->dimstyle());
 }
 
 TEST_F(EntityTest, DimensionPlaneFollowsTheTransform) {
@@ -77,6 +114,25 @@
   EXPECT_NEAR(dim.elevation(), 2.0, 1e-12);
 }
 
+TEST_F(EntityTest, AngularDimensionFollowsTheTransform) {
+  AcDb2LineAngularDimension dim(AcGePoint3d(1, 0, 2), AcGePoint3d(3, 0, 2), AcGePoint3d(0, 1, 2),
+                                AcGePoint3d(0, 4, 2), AcGePoint3d(1, 1, 2));
+  dim.setElevation(2.0);
+  // A quarter turn about X sends (x,y,z) to (x,-z,y); every point has to follow.
+  ASSERT_EQ(dim.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kXAxis)), Acad::eOk);
+  expectNear(dim.xLine1Start(), AcGePoint3d(1, -2, 0));
+  expectNear(dim.xLine1End(), AcGePoint3d(3, -2, 0));
+  expectNear(dim.xLine2Start(), AcGePoint3d(0, -2, 1));
+  expectNear(dim.xLine2End(), AcGePoint3d(0, -2, 4));
+  expectNear(dim.arcPoint(), AcGePoint3d(1, -2, 1));
+  EXPECT_NEAR(dim.normal().y, -1.0, 1e-12);
+  EXPECT_NEAR(dim.elevation(), 2.0, 1e-12);
+  // A rotation keeps the angle between the lines.
+  double value = -1.0;
+  dim.measurement(value);
+  EXPECT_NEAR(value, std::numbers::pi / 2, 1e-12);
+}
+
 TEST_F(EntityTest, DimensionsSurviveSaveAndRead) {
   auto* aligned = new AcDbAlignedDimension(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6), AcGePoint3d(7, 8, 9), L"A");
   aligned->setDatabaseDefaults(db.get());
@@ -86,8 +142,14 @@
   aligned->setOblique(0.25);
   aligned->setElevation(3.0);
   const AcDbObjectId alignedId = append(aligned);
-  auto* angular = new AcDb2LineAngularDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0),
-                                                AcGePoint3d(0, 1, 0), AcGePoint3d(0.5, 0.5, 0), L"B");
+  // The points differ from each other and from the origin, the value of a point that was never read.
+  auto* angular = new AcDb2LineAngularDimension(AcGePoint3d(2, 1, 4), AcGePoint3d(5, 1, 4), AcGePoint3d(1, 2, 4),
+                                                AcGePoint3d(1, 6, 4), AcGePoint3d(0.5, 0.5, 4), L"B");
+  AcCmColor red;
+  red.setColorIndex(1);
+  angular->setDimclre(grey);
+  angular->setDimclrt(red);
+  angular->setElevation(4.0);
   const AcDbObjectId angularId = append(angular);
 
   // The states are taken before saving. Ids are filed as handles, so the bytes can be compared
@@ -114,6 +176,16 @@
   back->close();
   AcDb2LineAngularDimension* angularRead = nullptr;
   ASSERT_EQ(acdbOpenObject(angularRead, angularBack, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(angularRead->arcPoint(), AcGePoint3d(0.5, 0.5, 0));
+  EXPECT_EQ(angularRead->xLine1Start(), AcGePoint3d(2, 1, 4));
+  EXPECT_EQ(angularRead->xLine1End(), AcGePoint3d(5, 1, 4));
+  EXPECT_EQ(angularRead->xLine2Start(), AcGePoint3d(1, 2, 4));
+  EXPECT_EQ(angularRead->xLine2End(), AcGePoint3d(1, 6, 4));
+  EXPECT_EQ(angularRead->arcPoint(), AcGePoint3d(0.5, 0.5, 4));
+  EXPECT_STREQ(angularRead->dimensionText(), L"B");
+  EXPECT_DOUBLE_EQ(angularRead->elevation(), 4.0);
+  // Three different colours, so that an exchange between them is noticed.
+  EXPECT_TRUE(angularRead->dimclrd().isByBlock());
+  EXPECT_EQ(angularRead->dimclre().colorIndex(), 8);
+  EXPECT_EQ(angularRead->dimclrt().colorIndex(), 1);
   angularRead->close();
 }
